Once the focus is in a control that a toolbar hosts, such as a combo box, Tab goes nowhere in the bar, and Alt with that button's mnemonic clicks the button instead of entering the control. Keyboard users need to work such a bar without the mouse. The mnemonic should put the focus in the control. Tab and Shift+Tab should move through the bar's usable buttons and controls, and past either end be handled as they are today. On a plain button, arrows, Home and End should move, and Enter or Space should press it. Escape should then return the focus to where it came from, or to the main frame if that is unknown.

I start with what the keyboard can do on a bar today. In PreTranslateMessage the only key the bar looks at is Escape: it ends a resize, or calls Deactivate and RestoreFocus when no button has a popup open. Any other key goes to RelayBarInputToToolTip and then to the base class. So with the focus in a hosted combo box, this class does nothing with Tab.

TranslateChar has the second gap. After the disabled check it knows two kinds of button: a menu button with commands, whose menu it drops, and everything else, which goes to OnClickButton. A button that hosts an edit or a combo box falls into the second kind. Its mnemonic therefore acts like a click on a plain button and never puts the caret in the control, which is what the user wants from a labelled field.

The buttons already offer what I need. GetHwnd answers the hosted window, HasFocus tells whether the button holds the focus, and the hidden, visible and style members say whether it can be used. CQXVPToolBar has public access to its count, its buttons and its highlighted index. The searching can therefore live in file-local functions, and the class declaration stays as it is. Only the code that sets m_iHighlighted has to stay in a member function.

The remaining question is where to keep the window to return to. m_hwndLastFocus looks like the obvious place, but I don't want to use it. OnKillFocus calls Deactivate, which probably restores that window, so moving from a plain button to the next control would send the focus backwards. A value left there after the user clicks into the document could also be restored by some later, unrelated click. Only one window has the focus at a time, so a single KeyboardWalk record for the user-interface thread is enough: the bar being walked and the window outside it.

BeginWalk fills that record. If the previously walked bar still has the keyboard, the old return window is kept, so a mnemonic that jumps from one bar's combo box to another bar's still leads back to the document. If the focus is already in this bar without a walk, because the user clicked the control, there is no known origin. hwndReturn is then null, and LeaveWalk falls back to the top-level frame.

When a walk reaches a plain button, the bar itself takes the focus and the button becomes the hot one. In a walk the bar always receives the focus from one of its own controls, because a walk always starts in a control. That gives OnSetFocus a precise test: if the bar is being walked and the old window is its child, there is nothing to remember. If anyone else gives it the focus, the walk record is stale, so it is cleared and the present rule applies. OnKillFocus clears the record too when the focus goes anywhere but to a child of the bar.

A concrete case helps. Take a bar with New at 0, a separator at 1, a combo box at 2, a disabled Bold at 3 and Italic at 4, with the focus in the combo box. Today Tab matches neither Escape test and is passed to the base class, so neither the focus nor the highlight is moved by this code. With the new code KeyboardButton answers 2 and NextStop skips 3 because of TBBS_DISABLED and answers 4. The bar takes the focus, m_iHighlighted becomes 4 and the status bar gets Italic's prompt. Shift+Tab from the combo box skips the separator and lands on 0.

In the same bar, Tab from Italic finds nothing beyond 4, so NextStop answers -1 and the key goes on to the base class. I considered wrapping round to 0, but a toolbar can sit in a dialog, and a bar that always consumed Tab would trap the user in it. Arrow keys at the ends are consumed and change nothing, because a stray arrow should not reach a dialog's navigation.

While a control has the focus, only Tab and Escape are taken from it. Left, Right, Home and End move the caret in an edit, and Enter already has its own meaning for the button that holds the focus. On a plain button those keys are free. Down drops the menu of a menu button and otherwise moves on, which also makes the vertical arrows useful on a bar docked at the side. Keys with Ctrl held are left alone, so Ctrl+Tab can still switch documents.

Pressing gives the focus back first and clicks afterwards. A command such as Copy is probably routed by the active view, so it should find the keyboard there and not in the bar. Giving the focus back can run handlers, so the button is looked up again with ButtonToIndex before it is used. The click is the same one a mnemonic makes, which is why the menu-dropping lines of TranslateChar move to a shared function without a change in what they do.

The menus need care, because the menu bar and the popup bars derive from this class. The walking keys and the new mnemonic behaviour stand back while CQXVPPopupMenu::GetActiveMenu answers a popup. A bar that merely has the focus, without a walk, gets none of the new keys, so the menu bar's own keyboard mode should be unaffected. Whether a menu bar that hosts a combo box feels right when walked is something I still have to check.

The mouse can interrupt at any time. A press on the bar while it has the focus in a walk gives the focus back before the press is handled, so the command does not run with the keyboard stuck on the bar. A press in a hosted control while the focus is outside the bar clears an old record, so a later Escape cannot jump to a window from long ago. TrackHot already keeps the hot button when the pointer is over none and the bar has the focus, but only with m_bRememberFocus; a walked bar needs the same rule.

A hosted window that is hidden or disabled cannot take the focus. HostedControl answers null for it, and the button is then treated like any plain one: its mnemonic clicks it as today and the walk only highlights it. Should some button show another window in place of the one GetHwnd answers, that window is not entered either, though Tab still leaves it provided HasFocus knows about it.

Tests should use the five-button bar above and check the stop after Tab and Shift+Tab from the combo box, Tab at the last stop being passed on, and Home and End. They should enter the combo box by its mnemonic from another window, walk to Italic, press Escape and expect the focus in that first window. One case should start from a clicked control and expect the frame. A last one should press Enter on a plain button and check that the focus has gone back before the command is handled.

@@ -1,7 +1,8 @@
 // The toolbar's mouse and keyboard outside customize mode (ToolBarCustomizeInput.cpp has them in it):
 // pressing and clicking buttons, hot tracking while the pointer moves and after it leaves, the status-bar
-// prompt of the hot command, the focus it keeps and gives back, and the thread mouse hook that lets toolbars
-// track the pointer while a menu loop holds the mouse.
+// prompt of the hot command, the focus it keeps and gives back, the keyboard's walk through the buttons and
+// hosted controls of a bar, and the thread mouse hook that lets toolbars track the pointer while a menu loop
+// holds the mouse.
 
 #include "ui/toolbars/ToolBar.h"
 
@@ -40,6 +41,154 @@
     return uiCmd != 0 && uiCmd != static_cast<UINT>(-1);
 }
 
+// ---- The keyboard's walk through a bar ----
+
+// The bar the keyboard walks through and the window outside it that had the focus before (null when
+// the walk began in a control the user clicked). One window has the focus at a time, so one record
+// does for the user-interface thread. A walk always begins in a hosted control.
+struct KeyboardWalk {
+    HWND hwndBar = nullptr;
+    HWND hwndReturn = nullptr;
+};
+
+KeyboardWalk s_walk;
+
+enum class WalkKey { None, Previous, Next, First, Last, Drop, Press };
+
+BOOL IsWalking(HWND hwndBar) {
+    return hwndBar != nullptr && s_walk.hwndBar == hwndBar;
+}
+
+// Whether the bar or a window inside it has the focus.
+BOOL HasKeyboard(HWND hwndBar) {
+    const HWND hwndFocus = ::GetFocus();
+    if (hwndBar == nullptr || hwndFocus == nullptr)
+        return FALSE;
+    const CWnd* pBar = CWnd::FromHandlePermanent(hwndBar);
+    return hwndFocus == hwndBar || (pBar != nullptr && pBar->IsChild(CWnd::FromHandle(hwndFocus)));
+}
+
+// Called before the focus moves to a stop of the bar.
+void BeginWalk(HWND hwndBar) {
+    // From one walked bar straight to another, the window outside both stays the one to go back to.
+    if (!HasKeyboard(s_walk.hwndBar))
+        s_walk.hwndReturn = HasKeyboard(hwndBar) ? nullptr : ::GetFocus();
+    s_walk.hwndBar = hwndBar;
+}
+
+// Gives the focus back to the window the walk came from, else to the bar's frame.
+void LeaveWalk(const CQXVPToolBar& bar) {
+    const HWND hwndReturn = s_walk.hwndReturn;
+    s_walk = KeyboardWalk();
+    if (hwndReturn != nullptr && ::IsWindow(hwndReturn)) {
+        ::SetFocus(hwndReturn);
+        return;
+    }
+    if (CWnd* pFrame = GlobalDataInstance().GetTopLevelFrame(&bar))
+        ::SetFocus(pFrame->GetSafeHwnd());
+}
+
+// The window the button hosts, when it can take the focus now; else null, and the button counts as
+// a plain one.
+HWND HostedControl(CQXVPToolbarButton* pButton) {
+    const HWND hwndControl = pButton->GetHwnd();
+    const CWnd* pControl = hwndControl != nullptr ? CWnd::FromHandle(hwndControl) : nullptr;
+    return pControl != nullptr && pControl->IsWindowVisible() && pControl->IsWindowEnabled() ? hwndControl
+                                                                                             : nullptr;
+}
+
+// The button as a menu button with commands to drop, else null.
+CQXVPToolbarMenuButton* MenuButtonOf(CQXVPToolbarButton* pButton) {
+    if (pButton == nullptr)
+        return nullptr;
+    auto* pMenuButton = DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, pButton);
+    return pMenuButton != nullptr && !pMenuButton->GetCommands().IsEmpty() ? pMenuButton : nullptr;
+}
+
+// Where the keyboard is: the hot button of a bar that has the focus itself, else the button whose
+// control has it; -1 for none.
+int KeyboardButton(const CQXVPToolBar& bar) {
+    if (::GetFocus() == bar.GetSafeHwnd())
+        return bar.GetHighlightedButton();
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (bar.GetButton(i)->HasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The nearest shown, enabled button beyond iFrom in the direction of iStep, -1 past the end. From -1
+// the search begins at the bar's first or last button.
+int NextStop(const CQXVPToolBar& bar, int iFrom, int iStep) {
+    if (iFrom < 0 && iStep < 0)
+        iFrom = bar.GetCount();
+    for (int i = iFrom + iStep; i >= 0 && i < bar.GetCount(); i += iStep) {
+        const CQXVPToolbarButton* pButton = bar.GetButton(i);
+        if (!pButton->IsHidden() && pButton->IsVisible() &&
+            (pButton->m_nStyle & (TBBS_SEPARATOR | TBBS_DISABLED)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+int StopForKey(const CQXVPToolBar& bar, WalkKey key, int iFrom) {
+    switch (key) {
+    case WalkKey::Previous:
+        return NextStop(bar, iFrom, -1);
+    case WalkKey::Next:
+        return NextStop(bar, iFrom, 1);
+    case WalkKey::First:
+        return NextStop(bar, -1, 1);
+    case WalkKey::Last:
+        return NextStop(bar, -1, -1);
+    default:
+        return -1;
+    }
+}
+
+WalkKey ReadWalkKey(WPARAM wKey, BOOL bOnBar) {
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return WalkKey::None;
+    if (wKey == VK_TAB)
+        return ::GetKeyState(VK_SHIFT) < 0 ? WalkKey::Previous : WalkKey::Next;
+    // Every other key belongs to the control that has the focus.
+    if (!bOnBar)
+        return WalkKey::None;
+    switch (wKey) {
+    case VK_LEFT:
+    case VK_UP:
+        return WalkKey::Previous;
+    case VK_RIGHT:
+        return WalkKey::Next;
+    case VK_DOWN:
+        return WalkKey::Drop;
+    case VK_HOME:
+        return WalkKey::First;
+    case VK_END:
+        return WalkKey::Last;
+    case VK_RETURN:
+    case VK_SPACE:
+        return WalkKey::Press;
+    default:
+        return WalkKey::None;
+    }
+}
+
+// A key's click on an enabled button: a menu button drops its menu, any other is clicked.
+BOOL ClickByKey(CQXVPToolBar& bar, CQXVPToolbarButton* pButton) {
+    if (CQXVPToolbarMenuButton* pMenuButton = MenuButtonOf(pButton)) {
+        // A menu dropped by a key shows at once, its first item selected.
+        CQXVPPopupMenu::NoAnimationScope noAnimation;
+        if (pMenuButton->IsDroppedDown() || pMenuButton->OnClick(&bar, FALSE)) {
+            if (CQXVPPopupMenu* pPopup = pMenuButton->GetPopupMenu();
+                pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr)
+                pPopup->SendMessage(WM_KEYDOWN, VK_HOME);
+            return TRUE;
+        }
+    }
+    return bar.OnClickButton(pButton);
+}
+
 } // namespace
 
 // ---- Where commands and prompts go ----
@@ -108,18 +257,14 @@
     UpdateButtonCmdUI(ButtonToIndex(pButton));
     if ((pButton->m_nStyle & TBBS_DISABLED) != 0)
         return FALSE;
-    auto* pMenuButton = DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, pButton);
-    if (pMenuButton != nullptr && !pMenuButton->GetCommands().IsEmpty()) {
-        // A menu dropped by a key shows at once, its first item selected.
-        CQXVPPopupMenu::NoAnimationScope noAnimation;
-        if (pMenuButton->IsDroppedDown() || pMenuButton->OnClick(this, FALSE)) {
-            if (CQXVPPopupMenu* pPopup = pMenuButton->GetPopupMenu();
-                pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr)
-                pPopup->SendMessage(WM_KEYDOWN, VK_HOME);
-            return TRUE;
-        }
-    }
-    return OnClickButton(pButton);
+    // The mnemonic of a hosted control leads into the control; an open menu keeps the keyboard.
+    if (const HWND hwndControl = HostedControl(pButton);
+        hwndControl != nullptr && CQXVPPopupMenu::GetActiveMenu() == nullptr) {
+        BeginWalk(m_hWnd);
+        ::SetFocus(hwndControl);
+        return TRUE;
+    }
+    return ClickByKey(*this, pButton);
 }
 
 // ---- Hit testing ----
@@ -149,6 +294,9 @@
         m_Customizing.OnLButtonDown(nFlags, point);
         return;
     }
+    // The mouse takes over from the keyboard: the focus goes back before the press does anything.
+    if (IsWalking(m_hWnd) && ::GetFocus() == m_hWnd)
+        LeaveWalk(*this);
     const int iButton = HitTest(point);
     if (iButton < 0) {
         m_iButtonCapture = -1;
@@ -267,7 +415,7 @@
         return;
     m_ptLastMouse = point;
     int iHot = HitTest(point);
-    if (m_bRememberFocus && iHot < 0 && ::GetFocus() == m_hWnd)
+    if ((m_bRememberFocus || IsWalking(m_hWnd)) && iHot < 0 && ::GetFocus() == m_hWnd)
         return;
     if (const CQXVPToolbarButton* pButton = ButtonAt(iHot)) {
         if ((pButton->m_nStyle & TBBS_DISABLED) != 0 && !CanHighlightDisabled())
@@ -374,6 +522,13 @@
 
 void CQXVPToolBar::OnSetFocus(CWnd* pOldWnd) {
     CQXVPBaseToolBar::OnSetFocus(pOldWnd);
+    // A walk comes to a plain button from a control of the same bar, and knows itself where the focus
+    // goes back to. The focus from anywhere else ends what is left of an earlier walk.
+    if (IsWalking(m_hWnd)) {
+        if (pOldWnd != nullptr && IsChild(pOldWnd))
+            return;
+        s_walk = KeyboardWalk();
+    }
     // A control a toolbar holds (an edit of a combo box button) is remembered like any other window:
     // the keyboard goes back to it when the bar is done.
     if (!m_bRememberFocus || pOldWnd == nullptr || pOldWnd->IsKindOf(RUNTIME_CLASS(CQXVPToolBar)))
@@ -386,11 +541,18 @@
 
 void CQXVPToolBar::OnKillFocus(CWnd* pNewWnd) {
     CQXVPBaseToolBar::OnKillFocus(pNewWnd);
+    // The walk goes on only into a control of the bar.
+    if (IsWalking(m_hWnd) && (pNewWnd == nullptr || !IsChild(pNewWnd)))
+        s_walk = KeyboardWalk();
     if (!Settings().bCustomizeMode)
         Deactivate();
 }
 
 BOOL CQXVPToolBar::PreTranslateMessage(MSG* pMsg) {
+    // A control clicked from outside the bar has nothing to do with an earlier walk, nor with the
+    // window that one came from.
+    if (pMsg->message == WM_LBUTTONDOWN && IsWalking(m_hWnd) && !HasKeyboard(m_hWnd))
+        s_walk = KeyboardWalk();
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_Customizing.IsResizing()) {
         m_Customizing.EndResize(CPoint(), FALSE);
         return TRUE;
@@ -403,9 +565,62 @@
         }
         if (iDropped < 0) {
             Deactivate();
-            RestoreFocus();
+            if (IsWalking(m_hWnd))
+                LeaveWalk(*this);
+            else
+                RestoreFocus();
             return TRUE;
         }
+    }
+    if (pMsg->message == WM_KEYDOWN && !Settings().bCustomizeMode &&
+        CQXVPPopupMenu::GetActiveMenu() == nullptr) {
+        // A bar that has the focus without a walk (a menu bar in its keyboard mode) keeps its own keys.
+        const BOOL bOnBar = ::GetFocus() == m_hWnd;
+        const int iFrom = KeyboardButton(*this);
+        WalkKey key = WalkKey::None;
+        if (bOnBar ? IsWalking(m_hWnd) : iFrom >= 0)
+            key = ReadWalkKey(pMsg->wParam, bOnBar);
+        CQXVPToolbarButton* pButton = ButtonAt(iFrom);
+        if (key == WalkKey::Drop && MenuButtonOf(pButton) == nullptr)
+            key = WalkKey::Next;
+
+        if (key == WalkKey::Press || key == WalkKey::Drop) {
+            if (pButton == nullptr)
+                return TRUE;
+            UpdateButtonCmdUI(iFrom);
+            if ((pButton->m_nStyle & TBBS_DISABLED) == 0) {
+                // The command finds the focus where it was before the walk.
+                LeaveWalk(*this);
+                if (ButtonToIndex(pButton) >= 0)
+                    ClickByKey(*this, pButton);
+            }
+            return TRUE;
+        }
+
+        const int iTo = StopForKey(*this, key, iFrom);
+        if (iTo >= 0) {
+            BeginWalk(m_hWnd);
+            if (const HWND hwndControl = HostedControl(ButtonAt(iTo))) {
+                ::SetFocus(hwndControl);
+                return TRUE;
+            }
+            // A plain button has no window: the bar takes the focus and the button is the hot one.
+            if (!bOnBar)
+                ::SetFocus(m_hWnd);
+            if (const CQXVPToolbarButton* pTo = ButtonAt(iTo); pTo != nullptr && m_iHighlighted != iTo) {
+                const int iOld = m_iHighlighted;
+                m_iHighlighted = iTo;
+                InvalidateButton(iOld);
+                InvalidateButton(iTo);
+                ShowCommandMessageString(pTo->m_nID);
+                OnChangeHot(iTo);
+                UpdateWindow();
+            }
+            return TRUE;
+        }
+        // Past the end Tab goes on to whoever else wants it (a dialog's navigation); an arrow stays.
+        if (key != WalkKey::None && pMsg->wParam != VK_TAB)
+            return TRUE;
     }
     RelayBarInputToToolTip(m_ToolTip, pMsg);
     return CQXVPBaseToolBar::PreTranslateMessage(pMsg);
